The unit conversion tests can pass without checking much. The arithmetic check against the reference tables succeeds when no experiments are found, and it compares nothing for an adumuv call. Signals with a gain of 0 and signals past the end of the table are barely covered, and a test that stops early can leave its gains behind for the next one. We want the arithmetic check to fail when it has nothing to compare, all four conversions checked in those situations, samples shown to survive a round trip, and the conversion table emptied however a test ends.

The weakest point is ArithmeticWithTheReferenceTable. It loops directly over units_experiments(), and all of its expectations sit inside that loop. If the function returns an empty vector, the test body does nothing and is reported as a pass. units_experiments() starts from the directory that replay::reference_expected() names, so a missing or misplaced directory probably produces exactly that empty vector.

The second gap is in the comparison itself. The loop picks the check by comparing call["fn"] with function names, and the last name it knows is muvadu. Nothing follows that branch, so an adumuv call goes through the loop and no result is compared. is_conversion probably admits adumuv as well, so such a call would look covered when it is not. A branch for adumuv in the same form closes this, comparing as int because that is the return type in wfdb.h.

For the empty case I ask for more than 20 experiments before the loop starts. The record experiments come from the same function and the data set is the same one, so I expect that bound to hold. I also count the inputs of the conversion calls and require the count to be above zero at the end, because a set of experiments without any conversion call would be just as empty a test.

While I am there, the loop indexes call["results"] with positions taken from call["inputs"]. On a const json array an index past the end is not a checked access, so a truncated results list would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the two sizes before the indexing turns that into a readable message.

Adding assertions that return early raises a matter of cleanup. The arithmetic test empties the table with a single wfdb::conversion_quit() on its last line, and a fatal assertion inside the loop would skip it. The gains of some record would then stay in the process for whatever runs next. That matters here because the replay helpers make their calls in a child process which is meant to start from the library's initial state. If that child is forked, which is probable, it inherits a leftover table.

I therefore tie the table to a scope. A small class sets the table in its constructor and calls conversion_quit() in its destructor, so every way out of a test empties it. A gtest fixture with TearDown would also work, but the arithmetic test needs a new table for each experiment, and the other tests in this suite use plain TEST, which cannot share a suite name with TEST_F. The class also keeps its own copy of the signals, so the tests do not depend on whether set_conversion_table copies what it is given. Copying the object is disabled, since two owners would empty the table twice at odd moments.

Building the reference table moves into a function of its own, and it keeps the present rule: each isigopen call that carries siginfo clears what was gathered before, so the last one wins. I considered walking the calls in order and changing the table as each isigopen comes by. That would change what the test means for experiments with several opens, and none of the gaps here needs it, so I leave the rule alone.

Reference data can only cover the gains that the records happen to have, and whether the units experiments contain adumuv calls at all still has to be checked. So I also want tests with tables set by hand. The most useful property is the round trip: converting a sample to physical units and back must give the same sample, and so must going through microvolts.

For physical units this holds because the floating-point error of dividing by the gain and multiplying again is far below half an ADC unit at these magnitudes. With gain 100 and baseline 10, the sample 32767 becomes about 327.57, and physadu brings it back to 32757 plus 10. For microvolts the gain matters. adumuv rounds to a whole microvolt, so it is off by at most 0.5, and muvadu scales that error by gain / 1000. With a gain below 1000 the error stays under half a unit and the sample is recovered.

The gain 1.5 shows that this is not trivial. The sample 1 is 666.67 microvolts, which adumuv rounds to 667, and 667 microvolts are 1.0005 ADC units, which muvadu rounds to 1. I choose gains of 200, 100, 0, 12.5 and 1.5 with different baselines, so a baseline that slipped into a microvolt conversion would probably show as well. The samples run from -32767 to 32767. I leave out -32768 on purpose, because it is WFDB_INVALID_SAMPLE and not an ordinary reading.

The next case is a signal number past the table. At present TableLifetimeAndLimits only tries physadu(2, 1) on a table of two signals. I want all four functions there, and I want the table replaced by a shorter one first. With a second signal of gain 50 and baseline 20, aduphys(1, 70) is 1.0. After a table with one signal takes its place, signal 1 has to convert with gain 200 and baseline 0, so aduphys(1, 110) is 0.55 and adumuv(1, 1) is 5. An implementation that overwrote the first entries and kept the old length would fail this.

The gain of 0 has the same thin coverage, with only aduphys(1, 195) checked. For that signal, with baseline -5, physadu(1, 1) must be 195, muvadu(1, 1000) must be 200 and adumuv(1, 1) must be 5. Only the first of these includes the baseline, so the three values together also show where it applies. After wfdbquit() I add muvadu and adumuv on signal 0, whose gain was 100: they give 200 and 5 with the default gain, where a table that had survived would give 100 and 10.

I keep the new expected values away from exact halves. The rounding of halves is already covered by cases such as muvadu(0, 15), and whether a product lands exactly on a half can depend on the order of the multiplications. I also do not add saturation cases for the microvolt functions, because the present expectations do not settle what adumuv does beyond the range of int.

TableLifetimeAndLimits switches to the scoped table too, with the same gains and baselines and with its present expectations kept. Its wfdbquit() call stays, since emptying the table that way is what the test is about, and the destructor then empties a table that is already empty, which should be harmless. The library itself is not touched by any of this, so the effect is limited to what the tests can detect.

@@ -1,5 +1,6 @@
 // Unit conversion against the reference library's answers: the "units"
-// experiment of every record, and the conversions made with nothing open.
+// experiment of every record, the conversions made with nothing open, and
+// conversions with tables set by hand.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,28 @@
         if (call["fn"] == name) return true;
     return false;
 }
+
+WFDB_Siginfo calibration(double gain, int baseline) {
+    WFDB_Siginfo info{};
+    info.gain = gain;
+    info.baseline = baseline;
+    return info;
+}
+
+// A conversion table for one scope. It is emptied again however the test
+// ends, so that the next one starts with nothing open.
+class ScopedTable {
+public:
+    explicit ScopedTable(const std::vector<WFDB_Siginfo> &signals) : signals_(signals) {
+        wfdb::set_conversion_table(signals_.data(), static_cast<unsigned>(signals_.size()));
+    }
+    ~ScopedTable() { wfdb::conversion_quit(); }
+    ScopedTable(const ScopedTable &) = delete;
+    ScopedTable &operator=(const ScopedTable &) = delete;
+
+private:
+    std::vector<WFDB_Siginfo> signals_;
+};
 
 // The "units" experiment of every <record>.json.
 std::vector<json> units_experiments() {
@@ -56,6 +79,19 @@
 
 bool is_multi_segment(const json &experiment) { return experiment["name"] == "multi.json"; }
 
+// The gains and baselines of the signals the experiment opened last.
+std::vector<WFDB_Siginfo> reference_table(const json &experiment) {
+    std::vector<WFDB_Siginfo> table;
+    for (const json &call : experiment["calls"]) {
+        if (call["fn"] == "isigopen" && call.contains("siginfo")) {
+            table.clear();
+            for (const json &s : call["siginfo"])
+                table.push_back(calibration(s["gain"].get<double>(), s["baseline"].get<int>()));
+        }
+    }
+    return table;
+}
+
 TEST(Convert, RecordUnitsExperiments) {
     std::vector<json> experiments = units_experiments();
     ASSERT_GT(experiments.size(), 20u);
@@ -77,23 +113,16 @@
 // (so this holds whatever the reading side does): every result must be the
 // reference's double exactly.
 TEST(Convert, ArithmeticWithTheReferenceTable) {
-    for (const json &experiment : units_experiments()) {
+    std::vector<json> experiments = units_experiments();
+    ASSERT_GT(experiments.size(), 20u);
+    size_t checked = 0;
+    for (const json &experiment : experiments) {
         SCOPED_TRACE(experiment["name"].get<std::string>());
-        std::vector<WFDB_Siginfo> table;
-        for (const json &call : experiment["calls"]) {
-            if (call["fn"] == "isigopen" && call.contains("siginfo")) {
-                table.clear();
-                for (const json &s : call["siginfo"]) {
-                    WFDB_Siginfo info{};
-                    info.gain = s["gain"].get<double>();
-                    info.baseline = s["baseline"].get<int>();
-                    table.push_back(info);
-                }
-            }
-        }
-        wfdb::set_conversion_table(table.data(), static_cast<unsigned>(table.size()));
+        ScopedTable table(reference_table(experiment));
         for (const json &call : experiment["calls"]) {
             if (!is_conversion(call)) continue;
+            ASSERT_EQ(call["results"].size(), call["inputs"].size());
+            checked += call["inputs"].size();
             WFDB_Signal s = call["signal"].get<unsigned>();
             for (size_t i = 0; i < call["inputs"].size(); i++) {
                 const json &in = call["inputs"][i];
@@ -108,10 +137,43 @@
                 if (call["fn"] == "muvadu") {
                     EXPECT_EQ(muvadu(s, in.get<int>()), want.get<int>());
                 }
+                if (call["fn"] == "adumuv") {
+                    EXPECT_EQ(adumuv(s, in.get<int>()), want.get<int>());
+                }
             }
         }
     }
-    wfdb::conversion_quit();
+    EXPECT_GT(checked, 0u);
+}
+
+// Every sample comes back from physical units and, the gains being below
+// 1000, from whole microvolts: the rounding never moves it to a neighbour.
+TEST(Convert, RoundTrips) {
+    std::vector<WFDB_Siginfo> signals = {calibration(200, 0), calibration(100, 10), calibration(0, -5),
+                                         calibration(12.5, -2048), calibration(1.5, 1024)};
+    ScopedTable table(signals);
+    for (WFDB_Signal s = 0; s < signals.size(); s++)
+        for (WFDB_Sample a : {-32767, -2048, -1, 0, 1, 1023, 32767}) {
+            SCOPED_TRACE("signal " + std::to_string(s) + ", sample " + std::to_string(a));
+            EXPECT_EQ(physadu(s, aduphys(s, a)), a);
+            EXPECT_EQ(muvadu(s, adumuv(s, a)), a);
+        }
+}
+
+// A new table replaces the whole of the old one: signals past its end
+// convert as with nothing open.
+TEST(Convert, SignalsPastTheTable) {
+    ScopedTable longer({calibration(100, 10), calibration(50, 20)});
+    EXPECT_EQ(aduphys(1, 70), 1.0);
+    ScopedTable shorter({calibration(100, 10)});
+    EXPECT_EQ(aduphys(0, 110), 1.0);
+    for (WFDB_Signal s : {1u, 2u, 1000u}) {
+        SCOPED_TRACE("signal " + std::to_string(s));
+        EXPECT_EQ(aduphys(s, 110), 0.55);
+        EXPECT_EQ(physadu(s, 1), 200);
+        EXPECT_EQ(muvadu(s, 1000), 200);
+        EXPECT_EQ(adumuv(s, 1), 5);
+    }
 }
 
 // With nothing open, every signal converts with gain 200 and baseline 0.
@@ -133,17 +195,15 @@
 // The table outlives its signals until wfdbquit empties it; a gain of 0
 // converts as 200; results beyond the sample range saturate.
 TEST(Convert, TableLifetimeAndLimits) {
-    WFDB_Siginfo signals[2]{};
-    signals[0].gain = 100;
-    signals[0].baseline = 10;
-    signals[1].gain = 0;
-    signals[1].baseline = -5;
-    wfdb::set_conversion_table(signals, 2);
+    ScopedTable table({calibration(100, 10), calibration(0, -5)});
     EXPECT_EQ(aduphys(0, 110), 1.0);
     EXPECT_EQ(physadu(0, -0.015), 8);  // -1.5 rounds away from zero to -2, then the baseline
     EXPECT_EQ(muvadu(0, 15), 2);
     EXPECT_EQ(adumuv(0, -15), -150);
     EXPECT_EQ(aduphys(1, 195), 1.0);
+    EXPECT_EQ(physadu(1, 1), 195);
+    EXPECT_EQ(muvadu(1, 1000), 200);
+    EXPECT_EQ(adumuv(1, 1), 5);
     EXPECT_EQ(physadu(2, 1), 200);
     EXPECT_EQ(physadu(0, 1e300), 2147483647);
     EXPECT_EQ(physadu(0, -1e300), -2147483647 - 1);
@@ -153,6 +213,8 @@
     wfdbquit();
     EXPECT_EQ(aduphys(0, 110), 0.55);
     EXPECT_EQ(physadu(1, 1), 200);
+    EXPECT_EQ(muvadu(0, 1000), 200);
+    EXPECT_EQ(adumuv(0, 1), 5);
 }
 
 }  // namespace
